The centroid code in the stability engine picks each part's rows of the piece table by bare numbers, repeated at every call. Two numberings are mixed. The slope soil is tested through index 15 but averaged over rows 16 to 16, and the replacement backfill pieces are copied to offset 9 while the centroids read them as rows 10 to 15. A wrong number would compile and quietly shift a centroid. State the rows belonging to each part once, and have the centroid calculations refer to the part by name. Computed results must stay exactly as they are.

The centroid functions work on a table of small areas and arms, and every wall part owns a consecutive run of rows in it. Today that ownership exists only as literals in the calls: `weightedMean(a, x, 1, 4)` for the stem, `5, 6` for the heel, `7, 8` for the toe, and so on up to `17, 19` for the front soil. The same pairs come back in `computeCentroidsY`, and the backfill and front soil pairs come back again in `hasArea` and `anyArea`. To check one line, I have to remember which rows belong to which part.

The numbering is also not consistent. The three helpers take 1-based inclusive rows and subtract one internally, whereas the slope soil condition reads `a[15]` directly, which is 0-based. So a single statement tests `a[15]` and then averages rows 16 to 16, and both mean the same piece. The copy of the cut backfill uses `pieces.begin() + 9` for what the centroid calls name row 10. Each of these is correct, but a reader has to convert every time, and a slip by one still compiles.

I want the mapping from part to rows to exist once. `WallPart` already names the parts and already indexes the results, as in `cx[kStem]`, so a constant array in the order of that enum is the natural place. The helpers then take the part and look up its rows themselves. A call becomes `cx[kHeel] = st(B - weightedMean(a, x, kHeel))`, where the destination and the source visibly name the same part.

The alternative closest to the present code is a set of named pairs, one constant per part, passed to helpers that still accept a range. That removes the numbers, but it adds seven names next to seven enumerators that already say the same thing. Another option is to make everything 0-based and half-open. I prefer to keep the 1-based inclusive form, because the existing comment on `weightedMean` says that the work table numbers its rows that way, and the literals can then move into the array unchanged and be compared by eye.

The slope soil test needs some care, since it is the one condition whose form changes. `a[15] != 0` becomes `hasArea(a, kSlopeSoil)`. That part has a single row, so `hasArea` adds one float to a zero double and compares the sum with zero. Converting a float to double is exact, so the answer is the same for any stored value, and the guard still keeps `weightedMean` from dividing by a zero sum.

I keep `hasArea` and `anyArea` as two functions although they look alike. The first asks whether the rows add up to something other than zero, the second whether any row is non-zero. With two rows of 0.1 and -0.1, `anyArea` says yes and `hasArea` says no, and a mean over them would have no divisor. The backfill uses the sum test and the front soil uses the any test today. Merging them would alter when a centroid is written, which is not the purpose here.

A slope soil example shows that the numbers hold. Take `B` as 2.5, a back slope angle that is not zero, a heel, and row 16 with area 0.12 and arm 0.6. Under the present lines `a[15]` is 0.12, the guard passes, and the mean over rows 16 to 16 is 0.6, so `cx[kSlopeSoil]` becomes 1.9. Under the new lines `kPieceRows[kSlopeSoil]` is `{16, 16}`, the loop visits index 15 only, and the result is 1.9 again. With an area of 0 both versions skip the assignment and the earlier centroid stays.

The front soil fallback is the second case worth following. With a toe length of 0.5 and rows 17 to 19 all zero, `anyArea` returns false under both versions and `cx[kFrontSoil]` is `lt / 2`, which is 0.25. In the vertical direction the fallback remains `g.slabThicknessAtStem`. The order of summation inside the loops does not change either, so there is no new rounding before `st` stores the value.

The copy in `buildPieces` should use the same array, otherwise the offset 9 remains as a second statement of where the backfill starts. `kPieceRows[kBackfill].first - 1` evaluates to 9, so the pieces land where they land now. I also add a compile-time check that the last part's final row equals `kPieceCount`. It catches a table that grows without the array following, though it does not prove that the runs in between are right.

No signature outside the anonymous namespace is affected, so callers of `computeStability` have nothing to adapt. A test should pin the stored centroids, not the array: one wall with heel, toe, haunch and back slope in a run that counts the wall's inertia, so that both `partCentroidX` and `partCentroidY` are filled. A second wall whose ground cuts the backfill would cover the copied rows. Both should give identical floats before and after.

@@ -197,6 +197,24 @@
 }
 
 // ---- pieces and centroids
+
+// The rows first..last of the work table that a part's centroid is built from (1-based, as the table
+// numbers them).
+struct PieceRows {
+    int first, last;
+};
+
+// The rows of each part, in the order of WallPart.
+constexpr std::array<PieceRows, kWallPartCount> kPieceRows{{
+    {1, 4},    // kStem
+    {5, 6},    // kHeel
+    {7, 8},    // kToe
+    {9, 9},    // kHaunch
+    {10, 15},  // kBackfill
+    {16, 16},  // kSlopeSoil
+    {17, 19},  // kFrontSoil
+}};
+static_assert(kPieceRows[kFrontSoil].last == kPieceCount);
 
 // The rectangles and triangles the part centroids are built from, in the rows of the work table.
 std::array<Piece, kPieceCount> buildPieces(const WallGeometry& g) {
@@ -238,32 +256,36 @@
     }};
     if (backfillCutByGround(g)) {
         const auto rows = backfillUnderGround(g);
-        std::copy(rows.begin(), rows.end(), pieces.begin() + 9);
+        std::copy(rows.begin(), rows.end(), pieces.begin() + (kPieceRows[kBackfill].first - 1));
     }
     return pieces;
 }
 
-// Σ arm·area / Σ area over the rows first..last (1-based, as the work table numbers them).
-double weightedMean(const PieceValues& area, const PieceValues& arm, int first, int last) {
+// Σ arm·area / Σ area over the rows of the part.
+double weightedMean(const PieceValues& area, const PieceValues& arm, WallPart part) {
+    const PieceRows rows = kPieceRows[part];
     double moment = 0, sum = 0;
-    for (int i = first - 1; i < last; ++i) {
+    for (int i = rows.first - 1; i < rows.last; ++i) {
         moment += static_cast<double>(arm[i]) * area[i];
         sum += area[i];
     }
     return divide(moment, sum);
 }
 
-bool anyArea(const PieceValues& area, int first, int last) {
-    for (int i = first - 1; i < last; ++i) {
+// Some row of the part has an area.
+bool anyArea(const PieceValues& area, WallPart part) {
+    const PieceRows rows = kPieceRows[part];
+    for (int i = rows.first - 1; i < rows.last; ++i) {
         if (area[i] != 0) return true;
     }
     return false;
 }
 
-// The rows add up to an area a mean can be taken over.
-bool hasArea(const PieceValues& area, int first, int last) {
+// The rows of the part add up to an area a mean can be taken over.
+bool hasArea(const PieceValues& area, WallPart part) {
+    const PieceRows rows = kPieceRows[part];
     double sum = 0;
-    for (int i = first - 1; i < last; ++i) sum += area[i];
+    for (int i = rows.first - 1; i < rows.last; ++i) sum += area[i];
     return sum != 0;
 }
 
@@ -272,36 +294,38 @@
     const PieceValues& x = r.pieceArmX;
     const double B = g.baseWidth, lt = g.toeLength;
     auto& cx = r.partCentroidX;
-    cx[kStem] = st(weightedMean(a, x, 1, 4) + lt);
-    if (g.heelLength != 0) cx[kHeel] = st(B - weightedMean(a, x, 5, 6));
-    if (g.toeLength != 0) cx[kToe] = st(weightedMean(a, x, 7, 8));
+    cx[kStem] = st(weightedMean(a, x, kStem) + lt);
+    if (g.heelLength != 0) cx[kHeel] = st(B - weightedMean(a, x, kHeel));
+    if (g.toeLength != 0) cx[kToe] = st(weightedMean(a, x, kToe));
     if (g.haunchWidth != 0 || g.haunchHeight != 0) {
-        cx[kHaunch] = st(weightedMean(a, x, 9, 9) + (static_cast<double>(g.stemBottomWidth) + lt));
+        cx[kHaunch] = st(weightedMean(a, x, kHaunch) + (static_cast<double>(g.stemBottomWidth) + lt));
     }
     // Soil that the ground leaves none of weighs nothing and keeps its earlier centroid.
     const bool backSoil = g.heelLength != 0 || g.backBatter != 0;
-    if (backSoil && hasArea(a, 10, 15)) cx[kBackfill] = st(B - weightedMean(a, x, 10, 15));
-    if (dc.backSlopeAngle != 0 && backSoil && a[15] != 0) cx[kSlopeSoil] = st(B - weightedMean(a, x, 16, 16));
-    if (g.toeLength != 0) cx[kFrontSoil] = st(anyArea(a, 17, 19) ? weightedMean(a, x, 17, 19) : lt / 2);
+    if (backSoil && hasArea(a, kBackfill)) cx[kBackfill] = st(B - weightedMean(a, x, kBackfill));
+    if (dc.backSlopeAngle != 0 && backSoil && hasArea(a, kSlopeSoil))
+        cx[kSlopeSoil] = st(B - weightedMean(a, x, kSlopeSoil));
+    if (g.toeLength != 0)
+        cx[kFrontSoil] = st(anyArea(a, kFrontSoil) ? weightedMean(a, x, kFrontSoil) : lt / 2);
 }
 
 void computeCentroidsY(const WallGeometry& g, const DesignConditions& dc, StabilityResults& r) {
     const PieceValues& a = r.pieceArea;
     const PieceValues& y = r.pieceArmY;
     auto& cy = r.partCentroidY;
-    cy[kStem] = st(weightedMean(a, y, 1, 4));
-    if (g.heelLength != 0) cy[kHeel] = st(weightedMean(a, y, 5, 6));
-    if (g.toeLength != 0) cy[kToe] = st(weightedMean(a, y, 7, 8));
+    cy[kStem] = st(weightedMean(a, y, kStem));
+    if (g.heelLength != 0) cy[kHeel] = st(weightedMean(a, y, kHeel));
+    if (g.toeLength != 0) cy[kToe] = st(weightedMean(a, y, kToe));
     if (g.haunchWidth != 0 || g.haunchHeight != 0) {
-        cy[kHaunch] = st(weightedMean(a, y, 9, 9) + g.slabThicknessAtStem);
-    }
-    if ((g.heelLength != 0 || g.backBatter != 0) && hasArea(a, 10, 15))
-        cy[kBackfill] = st(weightedMean(a, y, 10, 15));
+        cy[kHaunch] = st(weightedMean(a, y, kHaunch) + g.slabThicknessAtStem);
+    }
+    if ((g.heelLength != 0 || g.backBatter != 0) && hasArea(a, kBackfill))
+        cy[kBackfill] = st(weightedMean(a, y, kBackfill));
     // Without heel and back batter the slope soil has no area and weighs nothing: no height to take.
-    if (dc.backSlopeAngle != 0 && a[15] != 0) cy[kSlopeSoil] = st(weightedMean(a, y, 16, 16));
+    if (dc.backSlopeAngle != 0 && hasArea(a, kSlopeSoil)) cy[kSlopeSoil] = st(weightedMean(a, y, kSlopeSoil));
     // Front soil without any piece weighs nothing; its height is then taken at the slab top.
     if (g.toeLength != 0)
-        cy[kFrontSoil] = anyArea(a, 17, 19) ? st(weightedMean(a, y, 17, 19)) : g.slabThicknessAtStem;
+        cy[kFrontSoil] = anyArea(a, kFrontSoil) ? st(weightedMean(a, y, kFrontSoil)) : g.slabThicknessAtStem;
 }
 
 // Σ γ·A·arm over the seven parts.
